The tests for old section lines cover records with wrong values and an oversized point count, but not a record that simply stops partway through, as a truncated project file leaves it. Please cover records and lists of lines that end too early, in the 1.x layout and, for single records, the 5.x layout too. Each must end in a read error, so that half-read lines never pass as complete.

The damaged-record checks end with the stream named `count`, which must raise `EReadError`. That covers a point count the data cannot satisfy. It says little about a record whose values are all plausible but whose bytes run out inside the class name, a string, the width or a coordinate. The list checks have the same gap: the two-entry list is read whole, with `lines[1]` an empty line without points, and the next check is already about an entry of the wrong class. A reader that accepted a short final field, or returned the lines it had so far, would probably get past these checks.

The stream declares that its little-endian readers and `ReadBuffer` raise `EReadError` at the end, and that `CheckCount` does so before anything is allocated for a stored count. The expected outcome is therefore the same wherever the data stops, and I can test every cut position instead of choosing a few. Another handwritten hex string per field, in the style of `wrong`, would need upkeep for each layout and would still miss positions between fields. A loop over the proper prefixes of bytes that are valid as a whole needs no new fixture, and the only thing wrong with each input is its length.

The loop belongs in a helper, `expectEveryCutFails`, which takes the bytes, the file version and the read to perform. The version has to be passed because the records do not carry it, and reading 1.x bytes with the newest layout could fail for an unrelated reason. One `TFileFormatGuard` spans the whole loop: `EXPECT_THROW` catches each exception inside the guard's scope, so the format stays set for the next prefix and is reset when the helper returns. The helper traces the major version and the prefix length, so a failure names the layout and the byte where the data stopped.

For three bytes, the loop would try prefixes of 0, 1 and 2 bytes and leave out the complete input, which is valid and must not throw. With n = 0 the stream is empty, and even the length of the class name is missing. At the other end, the longest prefix of `Line1x` or `Line5x` lacks only the last byte, the text of the second point. Today neither input is tried; with the new checks both must give `EReadError`. An empty byte vector would make the loop pass without checking anything, so the helper asserts against that first.

For the list I reuse `s.Data()`, since reading moves the position but leaves the bytes alone. The important cut there falls right behind the first line: one entry is complete, but the stored count promises two. `ReadUserLines` must throw at that point and not return a single line. I keep the list to version 1.5, because that is the layout its bytes are in. No production code has to change.

@@ -126,6 +126,29 @@
     EXPECT_THROW(ReadObjectFromStream(count), EReadError);
 }
 
+// Bytes are valid as a whole in the given format. Cut short after any number of them, from none to
+// all but the last, they have to end in a read error.
+void expectEveryCutFails(const std::vector<uint8_t>& Bytes, uint16_t Major, uint16_t Minor,
+                         const std::function<void(TStream&)>& Read) {
+    SCOPED_TRACE(Major);
+    // Without bytes the loop would pass without a check.
+    ASSERT_FALSE(Bytes.empty());
+    TFileFormatGuard guard(Major, Minor);
+    for (size_t n = 0; n < Bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        TMemoryStream s(std::vector<uint8_t>(Bytes.data(), Bytes.data() + n));
+        EXPECT_THROW(Read(s), EReadError);
+    }
+}
+
+TEST(LegacySectionLines, CutRecordsFailAtEveryByte) {
+    // The last byte of both records is the text of the second point, so the longest cut lacks
+    // nothing but that text.
+    const auto readRecord = [](TStream& S) { ReadObjectFromStream(S); };
+    expectEveryCutFails(Hex(Line1x), 1, 5, readRecord);
+    expectEveryCutFails(Hex(Line5x), 5, 0, readRecord);
+}
+
 TEST(LegacySectionLines, LinesBecomeStrataLinesWithNamedPoints) {
     TUserLine l;
     l.Name = "Grenze";
@@ -174,6 +197,10 @@
     EXPECT_EQ(lines[1]->Name(), "");
     EXPECT_EQ(lines[1]->PointCount(), 0);
 
+    // the same list cut short: where the first line is whole and the second is missing, the first
+    // must not be returned alone
+    expectEveryCutFails(s.Data(), 1, 5, [](TStream& S) { ReadUserLines(S); });
+
     // an entry that is no section line
     TMemoryStream wrong = HexStream("01 01 00 00 00 0a 54 4c 69 6e 65 50 6f 69 6e 74"
                                     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
